The size of a picture and its pixels travel separately through this program. Decoding a bitmap fills three loose outputs, and placing it takes them back one by one. The card is a bare byte buffer, so 240 and 320 are spelled out again wherever it is clipped, indexed or encoded, and the byte offset of a pixel is worked out anew in each place. The logo and the menu bitmap also repeat the same read, decode and place sequence. Please keep size and pixels together and remove this repetition, while the PNGs and exit codes stay exactly as they are.

A picture is three values here: `w`, `h` and `rgb`. `Decodificar_bmp` takes all three as output references, `main` declares them, and `Poner` receives them again as separate parameters. Nothing ties them together except the order in which they are passed, and since `w` and `h` are both plain `int`, swapping them would compile without complaint.

The card has the opposite problem. `pantalla` is a bare vector that knows nothing about its own shape, so each function that touches it has to remember it. `Poner` tests against 320, multiplies by 240 and subtracts from 240. `Escribir_png` gives 240 and 320 to `png_set_IHDR`, loops to 320 and steps rows by `240 * 3`. `main` allocates `240 * 320 * 3` bytes. If one of those numbers changed and another did not, the result would be a skewed picture or an access outside the buffer.

The same arithmetic is also written four times in slightly different forms: row times width plus column, times three bytes. It appears once for the decoder's output pixel, twice in the `memcpy` of `Poner` and once in the row pointer given to `png_write_row`. A decoded bitmap and the card are really the same kind of thing, tightly packed RGB rows with a width and a height, so one type can serve for both.

I therefore introduce a small struct, `Imagen`, holding `w`, `h` and `rgb`. Its two-argument constructor makes a white picture of a given size, and `Pixel(x, y)` returns the address of a pixel. `Pixel` needs a const and a non-const form, because `Poner` writes to one picture and reads from the other, so I keep the formula itself in `Posicion` and let both forms call it. Otherwise I would be replacing one duplication with another.

The alternative that the code suggests is a pair of named constants for 240 and 320. That would give the numbers names, but it would leave the triple of parameters and the repeated offset formula in place, and `Poner` would still need one formula for its source and another for its destination. Once the card carries its own size, `main` is the one place that has to state 240 and 320, and constants add nothing.

In `Decodificar_bmp` the width and height become locals, and `imagen` is assigned only after the size checks pass. Today a header with width 7 and height -4 sets the caller's `w` to 7 and `h` to -4 before the function returns false. That does no harm, because `main` skips `Poner` on false, but it leaves values that describe no pixels. With the new lines the caller's picture stays untouched in that case, and the return value is still false.

For a valid bitmap the decoded bytes are the same. With `w` = 5, the pixel at x = 2, y = 1 goes to byte (1 * 5 + 2) * 3 = 21 today, and `imagen.Pixel(2, 1)` gives that same byte 21. The buffer starts out filled with 255 where `resize` fills new elements with zero, but the two loops write all three bytes of every pixel, so the starting value never reaches the output.

`Poner` now takes its limits from the destination. Take a menu bitmap 120 wide placed at x0 = 150, y0 = 4. The present lines copy min(120, 240 - 150) = 90 pixels, or 270 bytes, per row, and the first row lands at byte (4 * 240 + 150) * 3 = 3330. With `pantalla.w` equal to 240 the new lines compute the same 270 and the same 3330. If that bitmap were 400 rows tall, both versions would stop after 316 rows, because 4 + 316 reaches 320. The byte count does not depend on the row, so I compute it once before the loop. The precondition on `x0` and `y0` remains, and its comment has to refer to the width of `pantalla` instead of 240.

The two blocks in `main` differ only in path, position and the test on the skin, so I move the shared part into `Poner_bmp`. The `skin.empty()` test stays in `main`, because it applies to the logo alone: a card without skin data still gets its menu bitmap. Folding that condition into the helper would need an extra argument that one of the two calls has no use for. The logo is still read only when the skin has bytes, and it is still placed before the menu bitmap, so any overlap resolves as it does now.

There is one small cost to weigh, since this program exists to be measured against. Today both bitmaps of a card share one `rgb` vector, so the second decode can reuse the first one's memory. With a picture local to `Poner_bmp`, each decode allocates its own buffer. That is at most one more allocation and fill per card, probably minor beside reading the files and compressing 230400 bytes, but it is worth comparing timings before and after. I prefer this to passing a scratch picture through the helper, which would bring back the kind of loose state I want to remove.

In `Escribir_png` the header and the row loop both read from `pantalla`, so the declared size and the number of rows written cannot drift apart. I convert the dimensions to `png_uint_32` explicitly, since that is the type `png_set_IHDR` takes and `w` and `h` are signed. The filter and compression settings stay as they are, and I add no local object to this function, which matters because of the `setjmp` in it.

The check that matters is byte equality of the PNG files for the same collection. It should cover a bitmap that crosses the right edge, one that runs past the bottom, an empty skin beside a valid logo, and a logo that fails to decode beside a valid menu bitmap. In the last case the logo's area must stay white and the menu must still appear. A 24-bit bitmap with a width such as 5, whose rows carry padding, would confirm that the source stride and the packed RGB offset remain separate.

@@ -28,16 +28,32 @@
 // by 24 would not fit an int.
 uint32_t U32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// An uncompressed 24- or 32-bit BMP, bottom-up, as RGB rows; false otherwise.
-bool Decodificar_bmp(const std::vector<unsigned char> &b, int &w, int &h, std::vector<unsigned char> &rgb)
+// A picture as RGB rows, top-down and without padding: the card itself or a decoded bitmap.
+struct Imagen
+{
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    Imagen() = default;
+    // All white.
+    Imagen(int ancho, int alto) : w(ancho), h(alto), rgb(size_t(ancho) * size_t(alto) * 3, 255) {}
+
+    // Where the three bytes of a pixel start in rgb.
+    size_t Posicion(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 3; }
+    unsigned char *Pixel(int x, int y) { return &rgb[Posicion(x, y)]; }
+    const unsigned char *Pixel(int x, int y) const { return &rgb[Posicion(x, y)]; }
+};
+
+// An uncompressed 24- or 32-bit BMP, bottom-up, into imagen; false otherwise, with imagen untouched.
+bool Decodificar_bmp(const std::vector<unsigned char> &b, Imagen &imagen)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
     // below, up to 29, exist.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return false;
     const uint32_t datos = U32(&b[10]);
-    w = int(U32(&b[18]));
-    h = int(U32(&b[22]));
+    const int w = int(U32(&b[18]));
+    const int h = int(U32(&b[22]));
     const int bits = b[28] | b[29] << 8;
     // A top-down BMP stores a negative height and is turned away here.
     if (w <= 0 || h <= 0 || (bits != 24 && bits != 32))
@@ -47,12 +63,12 @@
     const size_t paso = (size_t(w) * size_t(bits / 8) + 3) & ~size_t(3);
     if (datos + paso * size_t(h) > b.size())
         return false;
-    rgb.resize(size_t(w) * size_t(h) * 3);
+    imagen = Imagen(w, h);
     for (int y = 0; y < h; ++y) {
         const unsigned char *fila = &b[datos + paso * size_t(h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             const unsigned char *p = fila + size_t(x) * size_t(bits / 8);
-            unsigned char *o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            unsigned char *o = imagen.Pixel(x, y);
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit one is skipped.
             o[0] = p[2], o[1] = p[1], o[2] = p[0];
         }
@@ -60,16 +76,25 @@
     return true;
 }
 
-// Clips at the right and bottom edges only, so x0 must lie in 0..240 and y0 must not be negative.
-// A bitmap 120 wide at x0 = 150 copies 90 pixels, 270 bytes, of each row.
-void Poner(std::vector<unsigned char> &pantalla, const std::vector<unsigned char> &rgb, int w, int h, int x0, int y0)
+// Clips at the right and bottom edges only, so x0 must lie in 0..pantalla.w and y0 must not be
+// negative. On a card 240 wide, a bitmap 120 wide at x0 = 150 copies 90 pixels, 270 bytes, of each
+// row.
+void Poner(Imagen &pantalla, const Imagen &imagen, int x0, int y0)
 {
-    for (int y = 0; y < h && y0 + y < 320; ++y)
-        std::memcpy(&pantalla[(size_t(y0 + y) * 240 + size_t(x0)) * 3], &rgb[size_t(y) * size_t(w) * 3],
-                    size_t(std::min(w, 240 - x0)) * 3);
+    const size_t bytes = size_t(std::min(imagen.w, pantalla.w - x0)) * 3;
+    for (int y = 0; y < imagen.h && y0 + y < pantalla.h; ++y)
+        std::memcpy(pantalla.Pixel(x0, y0 + y), imagen.Pixel(0, y), bytes);
 }
 
-bool Escribir_png(const std::string &ruta, const std::vector<unsigned char> &pantalla)
+// Reads, decodes and places one bitmap. One that fails to decode leaves pantalla as it was.
+void Poner_bmp(Imagen &pantalla, const std::string &ruta, int x0, int y0)
+{
+    Imagen imagen;
+    if (Decodificar_bmp(Leer(ruta), imagen))
+        Poner(pantalla, imagen, x0, y0);
+}
+
+bool Escribir_png(const std::string &ruta, const Imagen &pantalla)
 {
     FILE *f = std::fopen(ruta.c_str(), "wb");
     if (!f)
@@ -83,13 +108,13 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, 240, 320, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(pantalla.w), png_uint_32(pantalla.h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < 320; ++y)
-        png_write_row(png, &pantalla[size_t(y) * 240 * 3]);
+    for (int y = 0; y < pantalla.h; ++y)
+        png_write_row(png, pantalla.Pixel(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only now.
@@ -111,15 +136,12 @@
         // The folder number is padded and the file's is not: i = 7 reads /k0007/k7.skin. Only
         // whether the bytes are empty matters below.
         const std::vector<unsigned char> skin = Leer(carpeta + "/k" + std::to_string(i) + ".skin");
-        std::vector<unsigned char> pantalla(240 * 320 * 3, 255);
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgb;
-        if (!skin.empty() && Decodificar_bmp(Leer(carpeta + "/logo.bmp"), w, h, rgb))
-            Poner(pantalla, rgb, w, h, 0, 3);
+        Imagen pantalla(240, 320);
         // A bitmap that fails to decode leaves its area white and the run goes on; a failed write
         // ends it.
-        if (Decodificar_bmp(Leer(carpeta + "/iconos/menu.bmp"), w, h, rgb))
-            Poner(pantalla, rgb, w, h, 150, 4);
+        if (!skin.empty())
+            Poner_bmp(pantalla, carpeta + "/logo.bmp", 0, 3);
+        Poner_bmp(pantalla, carpeta + "/iconos/menu.bmp", 150, 4);
         if (!Escribir_png(salida + nombre + ".png", pantalla))
             return 4;
     }
